With --silent, the report shows how much the exchange's p99 worsens while silent connections are held, but not what the loopback echo did during that load. Show the echo's figures for the held load and compare them with the run alone, so that a slower machine is not mistaken for a slower server.

PrintLoad reports a load's exchanges, rate, client errors, latency percentiles and process size, and says nothing about the echo that accompanies the load. The closing "held / alone" line then gives two ratios, exchanges per second and p99, and sets a goal of 1.2x. Both measure the exchange only. Holding many connections open probably also costs the machine scheduling time, so a missed goal cannot be attributed to the server from these lines.

The load result should already carry what is needed: echoP50 and echoP99 are probably filled by every run, the held one included, but that still has to be checked where the result is built. If so, no new measurement is required. I print the held echo and the latency as a multiple of it in PrintLoad, because that function already receives the whole result. The ratio between the two runs belongs beside the existing ratios. The yardstick printed after them is no substitute, since it describes a plain echo in general and not how the echo changed between the two loads.

Suppose the run alone has a p99 of 2.000 ms with an echo p99 of 0.200 ms, and the held run has 3.000 ms with 0.400 ms. The present lines give a p99 ratio of 1.50x, which looks like a server problem. The new lines add that the held p99 is 7.5x its echo and that the echo's own p99 grew 2.00x, so the trivial round trip slowed down more than the exchange did.

An echo percentile of 0 would make a division meaningless, so each new ratio prints 0.0 or 0.00 in that case, as the existing ratios do. I put the echo ratio on a line of its own, which leaves the "held / alone" text and its goal as they are. The opening comment lists what is compared, so it has to mention the echo too. A check should run with --silent and confirm that the new ratio matches the echo p99 values printed for the two loads, within rounding.

@@ -16,7 +16,8 @@
 // With --silent N the load runs twice, first alone, then while N
 // connections that never send a byte are held open (each one the server
 // closes is opened again within 100 ms, as an attacker would), and the
-// report sets the two side by side: exchanges per second and p99.
+// report sets the two side by side: exchanges per second, p99 and the p99
+// of the echo beside each load.
 //
 // With --login-flood N it measures logins instead: --logins M new clients
 // (200), one every --login-spread-ms / M, each probing, connecting and
@@ -448,6 +449,12 @@
               seconds, r.rate, static_cast<long long>(r.errors));
   std::printf("  latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; process: %ld threads, %ld MB\n",
               r.p50, r.p90, r.p99, r.max, r.threads, r.rssKb / 1024);
+  // Tells a slower server from a slower machine.
+  std::printf(
+      "  echo beside this load (one round trip every 10 ms): p50 %.3f ms, p99 %.3f ms; exchange latency as a "
+      "multiple of it: p50 %.1fx, p99 %.1fx\n",
+      r.echoP50, r.echoP99, r.echoP50 > 0 ? r.p50 / r.echoP50 : 0.0,
+      r.echoP99 > 0 ? r.p99 / r.echoP99 : 0.0);
 }
 
 // New clients logging in, one every SpreadMs / Count: each probes the farm,
@@ -722,6 +729,11 @@
         static_cast<unsigned long long>(heldStats.TimedOut), static_cast<unsigned long long>(heldStats.Shed));
     std::printf("held / alone: exchanges per second %.2fx, p99 %.2fx (goal: within 1.2x)\n",
                 rate > 0 ? held.rate / rate : 0.0, p99 > 0 ? held.p99 / p99 : 0.0);
+    // How much the trivial round trip slowed down between the same two loads:
+    // that share of the p99 above is the machine's, not the server's.
+    std::printf("held / alone, echo beside the load: p50 %.2fx, p99 %.2fx\n",
+                plain.echoP50 > 0 ? held.echoP50 / plain.echoP50 : 0.0,
+                plain.echoP99 > 0 ? held.echoP99 / plain.echoP99 : 0.0);
   }
   std::printf("yardstick (loopback echo of a 24-byte request, same run): p50 %.3f ms, p99 %.3f ms\n", e50,
               e99);
